When the drawn page and the exported page fail the ink comparison, the test reports only two shares, and whoever investigates has to find the stray strokes by eye in two large pictures. Each comparison of two equally sized pictures should also leave a picture among the strokes artifacts showing where ink has no counterpart within the tolerance, and which side it came from. The checks themselves stay as they are.

`expectSameInk` reduces both pictures to ink masks and then checks three numbers: the amount of ink in the drawing, and the share of each mask's ink that lies near ink of the other. If the drawing has 1,000,000 inked pixels and 30,000 of them have no export ink nearby, the failure says that 0.97 is not at least 0.99. It does not say whether those 30,000 pixels are one missing stroke, a strip along an edge or specks all over the page. The masks hold that answer, but they are discarded when the function returns.

I want a picture made from those same masks. Marking every pixel where the masks differ would be simpler but misleading, because `shareNear` accepts ink within one pixel and two rasterisers can easily disagree along stroke borders. So `inkDifference` searches the same neighbourhood, one pixel each way and clipped at the image border. Take a drawn pixel at x = 100, y = 50 whose nearest export ink is at x = 101, y = 50. It counts as near today, and in the picture it is light grey. If the export has no ink in columns 99 to 101 of rows 49 to 51, the pixel lowers the first share and is painted red. Export ink without drawn ink nearby is painted blue. A pixel cannot qualify for both colours, since ink in both masks at the same place is near in both directions.

The picture is saved on every comparison that gets past the size check, not only on a failing one. A picture written only on failure would stay behind after a later successful run and look current. A passing run may still show some colour, because each share may fall short of 1 by up to 0.01. Saving comes before the expectations, although these are `EXPECT` checks and would not stop the function anyway. When the sizes differ, `ASSERT_EQ` returns first and no picture is written, which is right because the masks could not be matched pixel by pixel. A picture from an earlier run may then still be there, but the size failure already explains itself.

For the file name I use the name of the running test from GoogleTest, followed by `-difference.png`. Passing a name into `expectSameInk` would also work, but each caller would have to supply one that no other caller uses. The running test's name already separates the tests, as long as each compares only once. A second comparison within one test would overwrite the first picture, so such a test would need a name of its own.

No threshold or expectation changes, so what passes today still passes. The cost is one more walk over the pixels and one more PNG to encode per comparison, which I accept for a test that already does similar work. I don't add an assertion on the picture, because the shares already decide the result and the picture only explains them.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Shows where two ink masks of one size part: red where only the drawing has ink, blue where only
+// the export has it, light grey where they agree. Ink within a pixel of the other's counts as
+// agreeing, as it does for shareNear, so the coloured pixels are those that lower the shares.
+QImage inkDifference(const QVector<bool> &drawn, const QVector<bool> &painted, const QSize &size)
+{
+    const auto nearInk = [&size](const QVector<bool> &mask, int x, int y) {
+        for (int v = qMax(0, y - 1); v <= qMin(size.height() - 1, y + 1); ++v) {
+            for (int u = qMax(0, x - 1); u <= qMin(size.width() - 1, x + 1); ++u) {
+                if (mask[v * size.width() + u])
+                    return true;
+            }
+        }
+        return false;
+    };
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            if (drawn[i] && !nearInk(painted, x, y))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (painted[i] && !nearInk(drawn, x, y))
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            else if (drawn[i] || painted[i])
+                picture.setPixel(x, y, qRgb(208, 208, 208));
+        }
+    }
+    return picture;
+}
+
 // Goes through the file on disk, so encoding and decoding are part of the result. A failed export
 // or an unreadable file gives a null image, which callers must check before using its size.
 QImage exportedPage(RampPage &page, int dpi, const QString &name)
@@ -41,6 +71,12 @@
     ASSERT_EQ(drawn.size(), painted.size());
     const QVector<bool> a = inkMask(drawn);
     const QVector<bool> b = inkMask(painted);
+    // Saved whether or not the checks pass, so that no picture of an older failure stays behind.
+    const QString test = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    inkDifference(a, b, drawn.size())
+        .save(testArtifactPath(QStringLiteral("strokes"),
+                               test + QStringLiteral("-difference.png")));
     EXPECT_GT(std::count(a.begin(), a.end(), true), a.size() / 10);
     EXPECT_GE(shareNear(a, b, drawn.width()), 0.99);
     EXPECT_GE(shareNear(b, a, drawn.width()), 0.99);
